The ShortBlobs test first gives each display a two-frame sample, so the eight-byte case, which also expects two frames, passes even if the display ignores the short blob. Each case should pass only on a frame count sent in response to the blob it tests.

Each pass of the loop in ShortBlobs sets Sample to two frames of 0.5, then to k.bytes zero bytes, and compares the last value sent on Frames with k.frames. Nothing separates what the first sample makes the display send from what the short blob makes it send, because last returns the most recent transmit since the module is made or clearSent is called.

This matters when k.bytes is 8. Eight bytes are two floats, so both displays should report 2 under the rule in the comment above the test. The starting sample already makes the display send 2. If the display dropped the second blob entirely, last("Frames") would still give 2 and the check would pass. With k.bytes at 6 the expected count is 0, so a dropped blob already shows up there as 2 against 0.

I start from three frames instead, and call clearSent before the short blob arrives. Clearing alone, with the two-frame start kept, would be fragile: a display that sends Frames only when the count changes would rightly send nothing for eight bytes. With three frames first, the count has to go from 3 to 2, so a transmit is due. If the display ignores the blob, last gives null and the test fails. This relies on every expected count differing from 3, which fits a test of blobs this short, and the comment now says so for whoever adds a case.

Since last can now be null when a display misbehaves, I assert on the pointer before reading it, so that a failure is reported instead of crashing the test program. I also assert that the starting sample really gives 3, because otherwise the change of count that the case depends on would not be established. All these checks carry the module id and the byte count in their message, built once as a string. The expected counts themselves stay as they are.

@@ -35,7 +35,9 @@
 } // namespace
 
 // The editor copies a sample of 2 frames or more; the older display reads
-// any whole number of frames in place.
+// any whole number of frames in place. Each case starts from three frames, a
+// count that none of them expects, and looks only at what is sent after that:
+// a display that ignored the short blob would send no count at all.
 TEST(FirstGenerationDisplays, ShortBlobs)
 {
     const struct
@@ -50,9 +52,16 @@
     for (const auto& k : cases)
     {
         Drawn c(k.id, Echo::None, true, "samplekit");
-        c.set("Sample", raw({0.5f, 0.5f}));
+        const std::string which = gmpi_sdk::toUtf8(k.id) + ", " + std::to_string(k.bytes) + " bytes";
+        c.set("Sample", raw({0.5f, 0.5f, 0.5f}));
+        const auto* before = c.last("Frames");
+        ASSERT_NE(before, nullptr) << which;
+        ASSERT_EQ(before->asInt(), 3) << which;
+        c.clearSent();
         c.set("Sample", std::vector<uint8_t>(k.bytes, 0));
-        EXPECT_EQ(c.last("Frames")->asInt(), k.frames) << gmpi_sdk::toUtf8(k.id) << ", " << k.bytes << " bytes";
+        const auto* after = c.last("Frames");
+        ASSERT_NE(after, nullptr) << which;
+        EXPECT_EQ(after->asInt(), k.frames) << which;
     }
 }
 
